The tests for color replacement and its weight picture never call either function on a palette bitmap that has a region. The documented rule is that the palette changes whether or not a region is set. Pin this down, so that a palette wrongly limited by a region is noticed.

The two palette tests check their results on `bitmap` alone, and nothing around those checks sets a region on it. The public header says that palette bitmaps have their palette changed, region or not, and without progress calls. This is an easy rule to break: for other bitmaps the region does limit which pixels are written, so someone could reasonably extend that limit to palettes. The present checks would still pass, because they compare results only where no region exists.

For the weight picture I repeat the three-color palette with a region that holds only the first pixel. The choice of region matters. The white and black pixels give 255 and 0 both as weights and as their own gray, so they cannot show a difference. The second pixel, (250, 250, 250), can: its weight gives level 141, while its own gray would be 250. It therefore has to lie outside the region. Today's check gets `{255, 141, 0}` without a region, and the new check expects the same three levels with one. An implementation that respected the region would probably give 250 in the middle.

For the replacement I build a second bitmap from the same `colors` and set the region `{2, 2, 5, 3}`. In the 16 by 16 palette bitmap it covers only the pixels that show entries 34 to 36. The palette must equal that of `bitmap`, which the preceding `ExpectColors` call has just compared with the oracle, so a second oracle pass would add nothing. The stored bytes must still equal `indices`, and the recorder must stay empty, because a region could also push the call onto the row path, which reports progress.

I considered looping over both tests with a flag, but that would re-indent working checks and hide why each region was chosen. A separate bitmap beside the existing one keeps the present checks as they are. The library itself needs no change, since the expectations follow from its documented behavior.

@@ -208,6 +208,14 @@
     ASSERT_EQ(Weights(bitmap.get(), {Entry(PX_RGB(255, 255, 255), 5)}), StatusSuccess);
     EXPECT_EQ(bitmap->bitsPerPixel, 8);
     EXPECT_EQ(GrayLevels(bitmap, 3), (std::vector<int64_t>{255, 141, 0}));
+
+    // A region does not limit a palette: the second pixel lies outside it and still becomes the
+    // weight of its entry, not its own gray of 250.
+    TestBitmap limited = PaletteBitmap({{255, 255, 255}, {250, 250, 250}, {0, 0, 0}});
+    limited.SetRegion({0, 0, 1, 1});
+    ASSERT_EQ(Weights(limited.get(), {Entry(PX_RGB(255, 255, 255), 5)}), StatusSuccess);
+    EXPECT_EQ(limited->bitsPerPixel, 8);
+    EXPECT_EQ(GrayLevels(limited, 3), (std::vector<int64_t>{255, 141, 0}));
 }
 
 // ---- The oracle ----------------------------------------------------------------------------
@@ -623,6 +631,17 @@
     // with the oracle too.
     palette.resize(256, Color{0, 0, 0});
     ExpectColors(palette, PaletteOf(bitmap.get()), [&](Color x) { return oracle.Replaced(kSettings, x); });
+
+    // The pixels of this region show entries 34 to 36 only, yet the whole palette has to change.
+    TestBitmap limited = PaletteBitmap(colors);
+    limited.SetRegion({2, 2, 5, 3});
+    {
+        CallbackRecorder recorder;
+        ASSERT_EQ(Replace(limited.get(), kSettings), StatusSuccess);
+        EXPECT_TRUE(recorder.percents().empty()) << "a region does not lead a palette to the row path";
+    }
+    EXPECT_EQ(limited.StoredBytes(), indices);
+    EXPECT_EQ(PaletteOf(limited.get()), PaletteOf(bitmap.get()));
 }
 
 TEST(ColorReplacePaths, RegionLimitsTheWrittenPixels) {
